The test stand-in for the maker's web server loses track of its process in several situations. Once the process has died, a command still takes the full ten seconds to fail. An answer that arrives after its command gave up is taken as the answer to the next command, so a test can continue on a false success. The request list can miss lines that have already been written, and a stand-in that never becomes ready keeps running. Commands should fail promptly when the process is gone and ignore answers already left over, and the request list should be complete up to the moment of asking.

The stand-in is a child process that talks over its standard output, and everything a test learns from it passes through readLines() into m_lines. Three kinds of line share that list: the start-up values, the answers to commands, and the request log. The weaknesses I want to fix all come from the code being vague about which of those lines belong to whom, and about whether the process is still there to write more.

The most visible problem is in command(). Its loop checks only the ten-second deadline, never the state of m_process. When the process is no longer running, waitForReadyRead() returns immediately with false, so readLines(100) does not wait at all. The loop then spins at full speed over an unchanged list until the deadline expires. The result, false, is right, but it costs ten seconds of a busy core. That matters because some tests kill the stand-in on purpose, and because a crashed stand-in would make every later command in the same test program pay that price again.

The second problem is a wrong result rather than a slow one. When a command gets no answer in ten seconds, command() returns false and forgets about it, but the answer may still arrive. The next call writes its own line and then accepts the first "ok" or "error" line in the list, whichever command it belongs to. Suppose "hang on" times out and its "ok" arrives a moment later. A test then sends "status zelvo-version", which the tests expect to be refused. Today command() finds the old "ok" and returns true, and the real "error" line stays behind to spoil the command after that. With the new code, the old "ok" is discarded before the second command is written, so the "error" line decides and the result is false.

To get this, command() first calls readLines(0) and takes out every answer it finds, and only then writes. At that point no command is waiting, so any answer in the list must be a leftover. Request lines are not touched, because requests() still has to return them. I move the search for an answer into a small helper, TakeAnswer(), since it is now needed both for discarding and for the real wait. An enum with None, Ok and Error lets it say that there was no answer without confusing that with a refusal.

I considered counting the unanswered commands and skipping that many answers, which would also handle a leftover that arrives after the next command has been sent. I decide against it for two reasons. The count would need to live somewhere between calls, and the class has no member for it. It would also be less forgiving: if the stand-in never answered one command at all, every later answer would be credited to the wrong command. Discarding what has already arrived covers the likely case and cannot put a healthy conversation out of step.

After the discarding, command() checks that the process is in the Running state and returns false if it is not. Inside the loop the order is important. I read first, then look for an answer, and only then check the state. A process that writes "ok" and exits straight away has still answered, and checking the state first would throw that answer away. If the process ends without answering, the pass that notices it returns false, so the caller waits only until the end of the process is detected. The ten-second limit stays for a process that is alive but silent.

The third problem is in readLines() itself. It calls waitForReadyRead() only when canReadLine() is false. If QProcess already holds one complete line in its buffer, for example because an event loop ran during a fetch, the function takes what is buffered and never looks at the pipe. For command() this hardly matters, because it comes round again. For requests(), which makes a single call with a wait of 0, it means that the newest request lines can be missing although the stand-in has already written them, while the comment there promises every request since "ready".

So readLines() should keep its first wait as it is and then continue with waits of 0 until nothing more is at hand. The detail to get right is the last round. waitForReadyRead() also returns false when it notices that the process has finished, and by then QProcess may have moved the remaining output into its buffer. A loop that stopped on false before looking at the buffer would leave those lines unread. I therefore remember the result, read all complete lines, and only then decide whether to go round again. A final line without a newline stays unread as it does today, which is sensible, since it may be a request line cut in half.

The start-up loop has a related flaw. Each pass scans all of m_lines again, and once "ready" is seen the whole list is cleared. The comment says that later calls see only what came after "ready", but clear() also drops whatever followed "ready" in the same read. If one read delivers "ready" and "GET /big.bin 200", m_lines is empty afterwards today and the request is lost. Taking the lines from the front one at a time and stopping at "ready" leaves the GET line in the list, where requests() finds it. A client is unlikely to be that fast at start-up, but the more thorough readLines() makes larger batches more likely, so I want this to be exact.

Taking lines from the front keeps the rule that a later line of the same kind wins, because the values are still assigned in order of arrival. The tests on the individual prefixes do not change. The one difference is that a value line after "ready" is no longer picked up. Today that works only if it happens to arrive in the same batch, so nothing can sensibly depend on it; the stand-in probably prints "ready" last, as the word suggests.

That leaves the stand-in that never says "ready". The constructor returns after the deadline with started() false, but the process goes on running, and a test that sends it a command may wait another ten seconds. Calling the existing kill() before returning settles this: command() then sees a process that is not running and fails at once. If the process has already ended by itself, kill() has nothing to stop and returns without waiting. The environment variables remain unset by the constructor in this case, as now.

For callers the signatures and the meaning of the results stay the same. true still means that the stand-in said "ok", and false still covers a refusal, silence and a dead process. What they can notice is that false comes sooner after a death, that a leftover answer no longer decides a new command, and that requests() may return lines it would previously have missed. A test that expects an empty request list could only be affected if a request had really been made.

Tests should pin down the behaviour that can be reached from outside. After kill(), command() should return false well under ten seconds, which a QElapsedTimer can check with a generous margin. A fetch followed by kill() should still leave its request line in requests(), provided the stand-in logs the request before it answers, which has to be checked. The leftover answer is harder to provoke, because it needs a stand-in that delays an answer beyond the limit, and I would not slow the suite down for it.

@@ -7,6 +7,25 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+namespace {
+
+enum class Answer { None, Ok, Error };
+
+// Takes the first answer to a command ("ok" or "error…") out of `lines` and leaves the others,
+// the request lines among them, in their order; None when `lines` holds no answer.
+Answer TakeAnswer(QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool ok = lines[i] == QLatin1String("ok");
+        if (!ok && !lines[i].startsWith(QLatin1String("error"))) continue;
+        lines.removeAt(i);
+        return ok ? Answer::Ok : Answer::Error;
+    }
+    return Answer::None;
+}
+
+} // namespace
+
 MakerServerStandIn::MakerServerStandIn(const QStringList& arguments)
 {
     const QString bin = qEnvironmentVariable("ZELVO_BIN_DIR") + QStringLiteral("/zelvo-maker-server");
@@ -14,12 +33,14 @@
     m_process.start(bin, arguments);
     if (!m_process.waitForStarted(10000)) return;
     QDeadlineTimer deadline(30000);
-    // Each pass waits up to 200 ms for more lines and rescans all of them, so a later line of the
-    // same kind wins; if the process ends or 30 s pass without "ready", started() stays false and
-    // no variable is set.
+    // Each pass waits up to 200 ms for more lines and takes them out in their order, so a later
+    // line of the same kind wins. It stops at "ready": what came after it stays in m_lines for
+    // later commands and requests. If the process ends or 30 s pass without "ready", started()
+    // stays false and no variable is set.
     while (!m_ready && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         readLines(200);
-        for (const QString& l : std::as_const(m_lines)) {
+        while (!m_ready && !m_lines.isEmpty()) {
+            const QString l = m_lines.takeFirst();
             if (l.startsWith(QLatin1String("url "))) m_url = l.mid(4);
             if (l.startsWith(QLatin1String("ca "))) m_ca = l.mid(3);
             if (l.startsWith(QLatin1String("public-key "))) m_key = l.mid(11);
@@ -27,9 +48,11 @@
             if (l == QLatin1String("ready")) m_ready = true;
         }
     }
-    if (!m_ready) return;
-    // Cleared so that later commands and requests see only what came after "ready".
-    m_lines.clear();
+    if (!m_ready) {
+        // Of no use to the test any more: ended here, so that no command waits for its answer.
+        kill();
+        return;
+    }
     qputenv("ZELVO_SERVER_URL", m_url.toUtf8());
     qputenv("ZELVO_EXTRA_CA_FILE", m_ca.toUtf8());
     qputenv("ZELVO_UPDATE_PUBLIC_KEY", m_key.toUtf8());
@@ -52,35 +75,41 @@
 void MakerServerStandIn::readLines(int waitMs)
 {
     if (!m_process.canReadLine()) m_process.waitForReadyRead(waitMs);
-    while (m_process.canReadLine()) m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+    // A line at hand does not mean that the pipe is empty, so this goes on until nothing more has
+    // arrived. The lines are read after each wait, a failed one too: when the process has ended,
+    // the wait fails but may have fetched its last lines.
+    bool more = true;
+    while (more) {
+        more = m_process.waitForReadyRead(0);
+        while (m_process.canReadLine()) m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+    }
 }
 
 bool MakerServerStandIn::command(const QString& line)
 {
+    // An answer that is here before the command is sent belongs to an earlier one that gave up
+    // waiting for it; it must not pass for the answer to this one.
+    readLines(0);
+    while (TakeAnswer(m_lines) != Answer::None) continue;
+    if (m_process.state() != QProcess::Running) return false;
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         readLines(100);
-        // The first "ok" or "error…" line is taken out, while request lines stay for requests();
-        // with no answer in 10 s the result is false.
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i] == QLatin1String("ok")) {
-                m_lines.removeAt(i);
-                return true;
-            }
-            if (m_lines[i].startsWith(QLatin1String("error"))) {
-                m_lines.removeAt(i);
-                return false;
-            }
-        }
+        // The answer is taken out, while request lines stay for requests(); with no answer in
+        // 10 s, or none before the process ends, the result is false.
+        const Answer answer = TakeAnswer(m_lines);
+        if (answer != Answer::None) return answer == Answer::Ok;
+        // Asked only now, so that an answer written just before the end still counts.
+        if (m_process.state() != QProcess::Running) return false;
     }
     return false;
 }
 
 QStringList MakerServerStandIn::requests()
 {
-    // A wait of 0 only gathers what has already arrived; the lines are kept, so each call returns
-    // every request since "ready".
+    // A wait of 0 gathers all that has already arrived and waits for nothing else; the lines are
+    // kept, so each call returns every request since "ready", also once the process has ended.
     readLines(0);
     QStringList r;
     for (const QString& l : std::as_const(m_lines))
